When a document is refused because one record refers to another that does not exist, the fault gives only the kind of mistake, such as "a point lists a segment that does not exist". In a figure with many points, that leaves the user searching by hand. The text should also say which point, segment or outline is at fault, which index it holds and how far the valid indices go. A selected data set that does not exist needs the same detail. Which documents are refused must not change.

checkIndices runs over the points, segments and outlines and then looks at ncv.selectedSet. On the first index that fails inRange it calls fail with a fixed sentence. At that moment it holds the offending index and the size of the list the index should fall in, but it passes on neither. The loops also iterate over the records themselves, so the position of the bad record is not at hand. The fault in LoadReport is meant as a sentence for the user, and for someone who writes documents by hand or with a script, the position is the part they need to repair the file.

I keep each existing sentence word for word and append the details in parentheses. Anything that looks for the old sentence inside the fault still finds it, though a test that compares the complete text would have to be checked. The four checks need the same ending, so a small helper, failIndex, builds it and hands the result to fail. The exception type therefore stays the same. Rewriting each sentence from scratch would read slightly shorter, but it would change the wording for no gain.

Positions count from 0, because that is how the file stores its indices, and a user comparing the message with a row should see the same number. Someone counting rows from 1 could misread this, so the message says "counting from 0" outright. For the limit I give the last valid index rather than a count, since it compares directly with the bad one and avoids plural forms. An empty list has no last index, and computing the size minus one would wrap around, so that case says "there is none" instead.

Take a document with four segments in which the third point lists segment 7. Today the text is "a point lists a segment that does not exist". With the change it is "a point lists a segment that does not exist (counting from 0, point 2 names segment 7 and the last one is 3)". If the selected data set is 0 and there are no data sets, the present text is "the selected data set does not exist", and the new one adds "(counting from 0, the selection names data set 0 and there is none)".

The conditions and their order stay as they are: points, segments, outlines, then the selected set, stopping at the first fault. For a segment, start is tested before end, so when both are bad the message shows the start. Negative indices are still refused and appear as they stand, for example -1. The strings are built only once a check has failed, so a sound document pays nothing for them. A test should pin down one bad index for each of the four checks, a negative index, and the empty list. The comment that describes checkIndices should also mention what the fault now tells.

@@ -18,7 +18,8 @@
 // Indices between records (segment lists, segment ends, outline lists, the selected data
 // set) can only be checked once every block is in, since the file stores points before
 // the segments they name. checkIndices runs after the last record; anything out of range
-// makes the load fail with 99, so no later step ever follows an index into the void.
+// makes the load fail with 99, so no later step ever follows an index into the void. The
+// fault names the record and the index it holds, both counted from 0 as the file does.
 //
 // The mesh is checked after the figure, by storedMeshFault, with the coincidence
 // tolerance the window and qvs2dat give the document after a load. A broken mesh does
@@ -428,18 +429,34 @@
 
 bool inRange(long long i, size_t n) { return i >= 0 && size_t(i) < n; }
 
+// Refuses the document for the index `i` into a list of `n` items: `what` is the fault in
+// general, `holder` says which record names which kind of item ("point 2 names segment").
+[[noreturn]] void failIndex(const char* what, const std::string& holder, int i, size_t n)
+{
+    const std::string last = n == 0 ? "there is none" : "the last one is " + std::to_string(n - 1);
+    fail((std::string(what) + " (counting from 0, " + holder + " " + std::to_string(i) + " and " + last + ")").c_str());
+}
+
 void checkIndices(const Document& doc)
 {
-    const size_t nP = doc.P.size(), nS = doc.S.size();
-    for (const RPoint& p : doc.P)
-        for (int s : p.segs)
-            if (!inRange(s, nS)) fail("a point lists a segment that does not exist");
-    for (const RSegment& s : doc.S)
-        if (!inRange(s.start, nP) || !inRange(s.end, nP)) fail("a segment ends at a point that does not exist");
-    for (const ROutline& o : doc.O)
-        for (int s : o.segs)
-            if (!inRange(s, nS)) fail("an outline lists a segment that does not exist");
-    if (!inRange(doc.ncv.selectedSet, doc.ncv.rows.size())) fail("the selected data set does not exist");
+    const size_t nP = doc.P.size(), nS = doc.S.size(), nSets = doc.ncv.rows.size();
+    for (size_t i = 0; i < nP; ++i)
+        for (int s : doc.P[i].segs)
+            if (!inRange(s, nS))
+                failIndex("a point lists a segment that does not exist",
+                          "point " + std::to_string(i) + " names segment", s, nS);
+    for (size_t i = 0; i < nS; ++i)
+        for (int p : {doc.S[i].start, doc.S[i].end})
+            if (!inRange(p, nP))
+                failIndex("a segment ends at a point that does not exist",
+                          "segment " + std::to_string(i) + " names point", p, nP);
+    for (size_t i = 0; i < doc.O.size(); ++i)
+        for (int s : doc.O[i].segs)
+            if (!inRange(s, nS))
+                failIndex("an outline lists a segment that does not exist",
+                          "outline " + std::to_string(i) + " names segment", s, nS);
+    if (!inRange(doc.ncv.selectedSet, nSets))
+        failIndex("the selected data set does not exist", "the selection names data set", doc.ncv.selectedSet, nSets);
 }
 
 // The input data sets hold exactly one value per input: a later "$INPATTR" may have
